An assembly or split bill can list its own header goods among its components, and auditing it moves the same goods in and out at once. The audit should refuse such a bill with a message naming the goods. Bills already audited must remain possible to un-audit or reverse.

The posting turns a bill into one movement for the header goods and an opposite one for the component lines, and the audit hook goes straight to `postAssembly`. Nothing on that path compares the header's `GoodsNo` with those of the lines. A bill whose goods is also its own component therefore gets two opposite movements of the same goods, which partly or wholly cancel out while the other components still move. I infer that the save does not catch this either, because the validation is described as checking the date, warehouse, goods, quantity and the presence of a line.

Take a Combine bill for 1 of A100 with the lines A100 × 1 and B200 × 1. Today its audit brings one A100 in and takes one A100 and one B200 out, so B200 is used up and no A100 is gained. With the check, the audit fails with "The goods A100 can not be a component of itself!" before `postAssembly` runs. The audit hook runs inside the state change's transaction, so the failure also rolls back the stamp. A bill for A100 made from B200 and C300 passes the check and is posted through the same call as before.

I put the check in the audit hook and not in `postAssembly`, because all three hooks share that routine. The red copy also posts with `asAudit` true, so that flag cannot tell an audit from a reversal. If the shared routine refused, a bill of this kind that is already audited could no longer be undone. `prepareAudit` would run earlier, but a check there could come ahead of the state change's own refusals, and I would have to verify that order first.

Goods numbers are compared without regard to letter case, as the database's unique keys compare, so a line with a100 also matches A100. An empty header passes the check, because `postAssembly` already refuses it with its own text. A blank header `GoodsNo` matches nothing, so the window's padding rows cannot trigger the refusal. The comparison ignores colour and size, so a bill that turns one colour of a goods into another is refused too. A test should pin down the refusal for both Combine and Depart, the match across letter case, and that un-audit and reversal do not apply the check. The opening comment says that the hooks differ only in whether they post as an audit, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns an assembly or split bill into stock movements: one for the header goods and an opposite
  * one for the component lines. The three hooks run the same routine and differ only in whether
- * they post as an audit. The routine locks the goods first, posts the header goods next and the
+ * they post as an audit, save that the audit first refuses a bill listing its header goods as a
+ * component. The routine locks the goods first, posts the header goods next and the
  * components last, stopping at the first failure.
  */
 #include "backoffice/stock/rules/assembly/AssemblyPostings.h"
@@ -15,6 +16,21 @@
 namespace tvx::stock {
 
 namespace {
+
+// Refuses a bill that lists its header goods among its own components: the two opposite
+// movements would then move the same goods.
+Status checkOwnGoods(const bills::BillDocument &bill)
+{
+    if (bill.header.isEmpty())
+        return Status(); // postAssembly refuses it with its own text
+    const QString goodsNo = bill.header.value(0, QStringLiteral("GoodsNo")).toString();
+    for (int row = 0; !goodsNo.isEmpty() && row < bill.lines.rowCount(); ++row) {
+        // Without regard to letter case, as the database's unique keys compare.
+        if (bill.lines.value(row, QStringLiteral("GoodsNo")).toString().compare(goodsNo, Qt::CaseInsensitive) == 0)
+            return Status::failure(QStringLiteral("The goods %1 can not be a component of itself!").arg(goodsNo));
+    }
+    return Status();
+}
 
 // Posts the bill as its audit does (`asAudit`) or as its un-audit does.
 Status postAssembly(AssemblyBill which, bills::BillDocument &bill, bool asAudit)
@@ -66,7 +82,12 @@
     // The red copy posts as an audit because its quantities are already negated: a Combine copy of
     // -2 goods is posted inward as -2, which takes 2 out.
     return {
-        [which](bills::BillDocument &bill) { return postAssembly(which, bill, true); },
+        // Only the audit checks the components, so that a bill audited before can still be undone.
+        [which](bills::BillDocument &bill) {
+            if (Status st = checkOwnGoods(bill); !st)
+                return st;
+            return postAssembly(which, bill, true);
+        },
         [which](bills::BillDocument &bill) { return postAssembly(which, bill, false); },
         [which](bills::BillDocument &copy) { return postAssembly(which, copy, true); },
     };
